The sound relay tests claim that a low-speed talker reaches everyone, but they check only one high-speed listener and never look at the low-quality audio. They should confirm that listeners on both link speeds get the talker's low-quality stream intact, so that a broken relay cannot pass.

ALowSpeedTalkerReachesEveryoneWithTheLowQualityStream promises more than it verifies. It opens sound connections only for alice and bob, and bob listens at high speed, so no low-speed listener takes part. For bob it checks that one packet arrived and that lowQuality is set, but not the codec or the audio. The test with both streams has a similar hole on carol's side: it checks lowQuality and the codec "GSM1", but never which bytes she received. The fault is in the tests; nothing here suggests that the relay itself misbehaves.

Two faulty relays show the effect. Suppose a relay forwards alice's packet to bob with the low-quality mark but empty audio. Today atBob.size() is 1 and lowQuality is true, so the test passes; comparing the audio with audio('l') makes it fail. Suppose instead that a relay skips low-speed listeners when the talker is also on a low-speed link. Today nobody notices, because carol has no sound connection in that test. Once she has one, her list has size 0 where 1 is required, and the test fails.

I give carol a low-speed connection in the existing test rather than writing a separate one, because the test's name already describes this case and the mic setup is the same. Bob and carol each get the same four checks: packet count, lowQuality, codec and audio. I also check that alice receives nothing, since a low-speed talker should not hear herself either. In the two-stream test, one comparison with audio('a') is enough to tell the low copy from a high stream that merely carries the low-quality label.

Timing needs some care. Bob's received() runs the event loop for its default wait, and carol's packet should arrive during that time, so received(0) is enough for her and for alice, as in the two-stream test. The size checks stay ASSERT_EQ, so that an empty list stops the test before atBob[0] or atCarol[0] is read.

@@ -74,6 +74,8 @@
     // carol, on the low-speed link, gets the low stream labelled GSM1, although the talker named a
     // codec only for the high one.
     EXPECT_EQ(atCarol[0].codec, "GSM1");
+    // Her audio is the talker's low copy, not the high stream under a low-quality label.
+    EXPECT_EQ(atCarol[0].audio, audio('a'));
     // The talker receives none of his own audio.
     EXPECT_TRUE(aliceSound->received(0).isEmpty());
 }
@@ -82,11 +84,23 @@
     Voice v;
     auto aliceSound = v.sound("Welcome", false);
     auto bobSound = v.sound("Welcome", true);
+    auto carolSound = v.sound("Welcome", false);
     v.giveAliceTheMic();
     aliceSound->sendLowQuality(audio('l'));
+    // bob listens at high speed, but the low stream is the only one there is.
     const QList<VoicePacket> atBob = bobSound->received();
     ASSERT_EQ(atBob.size(), 1);
     EXPECT_TRUE(atBob[0].lowQuality);
+    EXPECT_EQ(atBob[0].codec, "GSM1");
+    EXPECT_EQ(atBob[0].audio, audio('l'));
+    // carol, at low speed like the talker, gets the same packet.
+    const QList<VoicePacket> atCarol = carolSound->received(0);
+    ASSERT_EQ(atCarol.size(), 1);
+    EXPECT_TRUE(atCarol[0].lowQuality);
+    EXPECT_EQ(atCarol[0].codec, "GSM1");
+    EXPECT_EQ(atCarol[0].audio, audio('l'));
+    // A low-speed talker does not hear herself either.
+    EXPECT_TRUE(aliceSound->received(0).isEmpty());
 }
 
 TEST(ServerSoundRelay, NothingIsRelayedWithoutTheMicOrInACodecTheServerDoesNotList) {
